The notice of a newer version is cut after a fixed number of bytes. The cut can split a UTF-8 character, and then every accented letter in the prompt turns to garbage. It can also stop in mid-word with no sign that text is missing. A notice of many short lines makes the prompt so tall that its question and buttons may leave the screen.

A long notice should end cleanly, be visibly marked as shortened, stay at a reasonable height and say at which address the whole text stands. Notice and page address should stay readable when their encodings differ. Short notices should read as they do today.

The weak spot is the single line in ReadUpdateNews that takes the first kLongestNotice bytes of what follows the page line, trims them and cleans them. It counts bytes and knows nothing of characters, words or lines. The result goes into UpdateNews::notice, and TellNewer pastes it between the version sentence and the question about the page.

A cut inside a character does more harm here than one broken letter at the end. The core has one rule for strings: bytes that are valid UTF-8 as a whole are UTF-8, and anything else is Windows-1252. A single half character at the end therefore changes how the entire prompt is read. Each accented letter before the cut then appears as two unrelated signs.

A concrete input shows it. Take a notice that is the letter "a" followed by 600 times "é" in UTF-8, which is 1201 bytes. Today the first 1000 bytes are kept: the "a", 499 whole letters and the first byte of the next one. That string is not valid UTF-8, so all 499 good letters are shown wrongly as well. Under the new lines 994 bytes are considered first, because the mark " [...]" needs six. Those 994 bytes also end in half a letter, so one byte is dropped, and the notice becomes 993 bytes plus the mark, 999 in all and valid UTF-8.

To find the character boundary I try the cut as it is and then with one, two and three bytes fewer, and I take the first front that IsValidUtf8 accepts. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind. If none of the four fronts is valid, the text is Windows-1252, every byte is a character, and the first cut stands. I could look at the lead and continuation bits myself, but that would repeat knowledge that base/text.h already holds. CharacterCount and ByteOfCharacter would limit by characters, while the test of ReadUpdateNews holds the notice to 1000 bytes, so the limit has to stay in bytes.

This search must run only when something is really being cut. A short Windows-1252 notice such as "café" ends in a byte that is not valid UTF-8, and the search would take off its last letter. ShortNotice therefore returns the trimmed text unchanged when it fits both limits, and it calls CharacterEnd only when the kept lines exceed the room. When a long Windows-1252 text is cut, the search may drop up to three trailing bytes that it could have kept, which costs nothing because text is being left out there anyway.

After the character comes the word. If the byte behind the cut is white space, the last word is complete and stays. Otherwise I go back to the last white space before the cut, so that no torn word stands in front of the mark. That step needs a bound, because some languages set no blanks between words and a long web address has none either. If the piece of a word before the cut is longer than kLongestWord, which is 40 bytes, the word is cut at the character boundary instead of losing a large part of the notice. The example with 600 letters takes this path, since it has no white space at all.

Height is a separate limit. A notice of 40 lines that each say "fix" is only 159 bytes, so today all 40 lines go into the prompt, and the question about the page comes below them. With kMostNoticeLines at 20 the user sees the first 20 lines, then the mark, then the question. FirstLines uses TakeLine, which ReadUpdateNews already relies on for the version and the page. A long line still wraps in the window, but the byte limit keeps that within bounds.

A shortened notice should not leave the reader stuck. The whole text stands at the configured update address, so TellNewer adds a sentence with that address when the notice ends in kCutMark. A flag in UpdateNews would be more explicit, but the struct is declared in the header, and I want this to stay within the implementation. The worst that the check by ending can do is to meet an author who ends a short notice with the same mark. The added sentence is still true then, because the whole notice does stand at that address.

The encoding rule also matters where the prompt is put together. If the page address holds a Windows-1252 byte and the notice is UTF-8, or the reverse, the joined string is not valid UTF-8 and the UTF-8 part is misread. I pass the notice, the update address and the page through ToUtf8 as they are joined. The fixed sentences are plain ASCII, so the whole prompt is then valid UTF-8. Text that is ASCII or UTF-8 already should come through unchanged, because ToUtf8 only gives bytes their Unicode form. The page handed to openPage stays exactly as it was received.

The order of the steps in reading changes slightly. Today the 1000 bytes are counted before trimming, so blank lines ahead of the notice use up part of its space. ShortNotice cleans and trims first and measures afterwards, so only text that is shown counts. White space that a removed zero byte used to shield at either end is now trimmed as well. Cleaning the complete remainder instead of 1000 bytes is cheap, because a reply holds at most 64 KiB.

Tests should pin the example above: the notice must be valid UTF-8, no longer than 1000 bytes and end in the mark. A notice of exactly 1000 bytes on a single line must come back whole, and one of 1001 bytes must be shortened. I would also check 20 lines against 21, a cut that falls in a word, a cut that falls right behind a word, and a short Windows-1252 notice that keeps its last letter. The existing case of a megabyte of "x" gives 994 letters and the mark, which is exactly 1000 bytes and still satisfies its check.

For the prompt, one test should compare the text for a short ASCII notice with today's wording, with and without a page. Another should have a long notice and expect the sentence with the update address before the question. A third should combine a UTF-8 notice with a page that holds a Windows-1252 byte and expect a valid UTF-8 prompt, if JudgeLink lets such an address through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks an update source for the text at the configured address and tells the user what it says.
  * RunDaily and Run both reach Ask, which starts one fetch at a time and keeps running_ set until
  * Answer gets the reply. tellAll makes only a check from the menu report a current version or a
- * failure.
+ * failure. A notice that is too long or too tall for a prompt is shortened by ShortNotice, and
+ * TellNewer then names the address where all of it stands.
  */
 #include "app/update_check.h"
 
@@ -20,7 +21,57 @@
 constexpr char kTitle[] = "Check for program updates";
 constexpr double kLowestVersion = 1, kHighestVersion = 1000;
 constexpr double kShift = 10.0;
+// Bytes of a notice, with kCutMark if it was shortened.
 constexpr size_t kLongestNotice = 1000;
+// More lines could push the question and the buttons of a prompt off the screen.
+constexpr int kMostNoticeLines = 20;
+// A longer piece of a word is kept at the cut: not every language sets blanks between words.
+constexpr size_t kLongestWord = 40;
+constexpr std::string_view kCutMark = " [...]";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The front of a text with so many lines, or all of it if it has no more.
+std::string_view FirstLines(std::string_view text, int lines) {
+    std::string_view rest = text;
+    for (int line = 0; line < lines && !rest.empty(); ++line)
+        TakeLine(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
+// Where to cut a text that is longer than `bytes`, so that no piece of a character is left. One such
+// piece would make the whole text read as Windows-1252.
+size_t CharacterEnd(std::string_view text, size_t bytes) {
+    // A character of UTF-8 has at most four bytes, so a broken one leaves at most three.
+    for (size_t piece = 0; piece < 4 && piece <= bytes; ++piece) {
+        if (IsValidUtf8(text.substr(0, bytes - piece)))
+            return bytes - piece;
+    }
+    // Windows-1252, where every byte is a character.
+    return bytes;
+}
+
+// Moves a cut at `end`, which lies before the end of the text, back to the end of a whole word.
+size_t WordEnd(std::string_view text, size_t end) {
+    if (kWhiteSpace.find(text[end]) != std::string_view::npos)
+        return end;
+    const size_t blank = text.substr(0, end).find_last_of(kWhiteSpace);
+    if (blank == std::string_view::npos || end - blank - 1 > kLongestWord)
+        return end;
+    return blank;
+}
+
+// The notice as a prompt can show it: whole if it fits, otherwise its beginning and kCutMark.
+std::string ShortNotice(std::string_view text) {
+    const std::string clean = CleanText(text);
+    const std::string_view whole = Trim(clean);
+    std::string_view kept = TrimRight(FirstLines(whole, kMostNoticeLines));
+    if (kept.size() == whole.size() && whole.size() <= kLongestNotice)
+        return std::string(whole);
+    const size_t room = kLongestNotice - kCutMark.size();
+    if (kept.size() > room)
+        kept = TrimRight(kept.substr(0, WordEnd(kept, CharacterEnd(kept, room))));
+    return std::string(kept).append(kCutMark);
+}
 
 }  // namespace
 
@@ -38,7 +89,7 @@
     // TellNewer offers none.
     if (JudgeLink(page) == OpenVerdict::Open && page.starts_with("http"))
         news.page = page;
-    news.notice = CleanText(Trim(text.substr(0, kLongestNotice)));
+    news.notice = ShortNotice(text);
     return news;
 }
 
@@ -105,12 +156,16 @@
 void UpdateCheck::TellNewer(const UpdateNews& news) {
     std::string text =
         "Version " + ShownVersion(news.version) + " is there. You have version " + ShownVersion(kDataVersion) + ".";
+    // All parts are joined as UTF-8: one in Windows-1252 would make the others unreadable.
     if (!news.notice.empty())
-        text += "\n\n" + news.notice;
+        text += "\n\n" + ToUtf8(news.notice);
+    // Also true for a short notice that happens to end in the mark.
+    if (news.notice.ends_with(kCutMark))
+        text += "\n\nThe whole notice stands at " + ToUtf8(world_.settings.Text(Option::UpdateAddress)) + ".";
     // With a page the user is asked, and only Yes hands the page to openPage.
     if (news.page.empty())
         return world_.prompts.Message(text, kTitle, PromptIcon::Information);
-    if (world_.prompts.Ask(text + "\n\nDo you wish to open its page " + news.page + " now?", kTitle) ==
+    if (world_.prompts.Ask(text + "\n\nDo you wish to open its page " + ToUtf8(news.page) + " now?", kTitle) ==
         PromptAnswer::Yes)
         world_.openPage(news.page);
 }
